The quiet-timers tests check most rules about the editor's timers in one long case, so a failure there does not say which rule broke, and some claims have little behind them. "No other button" is tried with the right button only, and the screen measurement check has no matching press that does scroll.

Please give these rules cases of their own. Also check the middle button, a press before any tool is chosen, scrolling again after "Show", and that scrolling at the right or bottom edge leaves the other direction alone. Keep every existing check; the program itself should not change.

The case `TimersRunOnlyWhileTheEditorIsShownAndTheCanvasHeld` is a single sequence. It shows the editor, presses and releases on the canvas, hides the editor with the button held, shows it again, and finally switches the strip to a screen measurement. Each stage inherits the state that the previous one left behind. If an early press goes wrong, the later expectations run on a state nobody intended, and the report carries one name for what are really four separate rules.

The natural cut is along those rules: the first show, the left press and its release, hiding and showing again, and the screen measurement. Each case starts from a fresh fixture, gets the editor through `ed()` and calls `app->ShowEditor()`. I considered keeping the single sequence and putting `SCOPED_TRACE` around its stages. That would label the failures, but the stages would still depend on each other, so separate cases are the better answer.

The first weak spot is the comment that reads "in any tool; no other button". Under it, the code chooses one tool with `Command3_Click` and tries one other button, the right one. I replace that single right press with a loop over the button masks 2 and 4, right and middle, and check `Timer2` after both the press and the release. The loop variable goes into `SCOPED_TRACE`, so a failure says which button caused it.

Suppose the press handler rejected only the right button. A middle press, mask 4, would then start `Timer2`. The present lines never send that event, so they would pass. The new loop sends it, and the expectation after the press would fail with 4 in the trace. The stated rule is that edge scrolling belongs to a left press, so the program as it stands should probably already satisfy this check.

For the tool half of the comment, I press and release the left button once before `Command3_Click` and expect the timer to start and then stop. Together with the press that follows in the chosen tool, this gives two states. It does not cover every tool, so the wording "in any tool" has to go, and the two new comments say only what is tried.

The hiding stage has a different problem. It presses at (3000, 2500), calls `Image1_Click` and then expects no timer to run. Nothing confirms that the press had started anything, so the stage would also pass if pressing had stopped working. I assert that both timers are enabled just before the click. I use `ASSERT_TRUE` because the rest of the case means nothing without that precondition. After the click I also expect `Visible` to be false, so the case really is about a hidden editor.

Once the editor is shown again, the present sequence goes straight to the screen measurement, where the expected answer is that `Timer2` stays off. An editor whose edge scrolling never recovered from being hidden would therefore go unnoticed. A further press and release at (3000, 2700), expecting on and then off, closes that. I let the earlier presses be released before "Show" and do not test showing the editor while a button is still down, because these checks state no rule for that situation.

The screen measurement case needs a contrast for the same reason. Alone, "the press does not start `Timer2`" is satisfied by anything that stops presses from working. So the new case first makes the press at (3000, 2000) in the normal start mode and asserts that the timer starts. It then releases, sets `Text1` to `StartMode::ScreenMeasurement` and goes on to the existing press at the same point. The only deliberate difference between the two presses is the start mode. The comment at the top of the tests does not mention this rule, so I add it there.

The speed case also mixes several things: the growing steps at the right edge, the bottom edge and the limit of the zone. I keep the right-edge loop and its comparisons untouched. The bottom edge and the zone limit move into their own cases, each with the same 6000 by 4000 picture and the same tool. The sideways loop still begins on a canvas that has not been scrolled, so its float arithmetic stays the same. The bottom check still subtracts `Top` after one tick from `Top` before it.

What those lines never check is the other axis. Take a tick at x = 1911, y = 500 that moved the canvas left as it should but also moved it up by 30 twips. The loop measures only `Left`, and `top` is read later, immediately before the bottom tick, so the drift would be absorbed and everything would pass. With `level` read before the loop and compared after it, that same run fails. The bottom case does the same for `Left`. The pointer is far from the other edges at y = 500 and at x = 900, so no movement on the other axis is the expected result.

For the zone limit, the existing check places the pointer at x = 1909 and expects `Left` to stay put. On its own, a scroller that does nothing would satisfy it. I follow it with a tick at x = 1911, the first position the loop already uses, and expect `Left` to fall below its starting value. With 1919 as the outermost pixel, these are 10 and 8 pixels in. I leave x = 1910 untested, because neither the loop nor the existing limit check says which side it belongs to. I also make no claim about the left and top edges, whose behaviour would first have to be checked in the scrolling code.

No program code has to change, and no new include is needed: `MouseEvent`, `StartMode` and the fixture's helpers are already in use here. I repeat the two set-up lines in each case instead of introducing a fixture class, since the alias to `CanvasTest` is enough and the set-up stays readable where it is used. All the existing expectations survive, in the case whose rule they belong to. What remains is to run the suite and confirm that the middle-button and other-axis checks hold, because those two rest on the stated rules and not on an earlier check.

@@ -1,6 +1,7 @@
 // Quiet when hidden: the magnifier refreshes only while the editor is shown, edge scrolling
 // runs only from a left press on the canvas of a shown editor to its release, at a speed a
-// person can steer, and "Show" brings the editor to the front.
+// person can steer and never in a screen measurement, and "Show" brings the editor to the
+// front.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,50 @@
     return e.Timer2.Enabled() || e.Timer3.Enabled();
 }
 
-TEST_F(QuietTimers, TimersRunOnlyWhileTheEditorIsShownAndTheCanvasHeld) {
+TEST_F(QuietTimers, TheMagnifierRunsOnceTheEditorIsShownAndEdgeScrollingWaits) {
     Form1& e = ed();
     EXPECT_FALSE(AnyTimer(e));  // loaded, never shown
     app->ShowEditor();
     EXPECT_TRUE(e.Timer3.Enabled());
     EXPECT_FALSE(e.Timer2.Enabled());
+}
 
-    // Left press on the canvas to its release, in any tool; no other button.
+TEST_F(QuietTimers, EdgeScrollingRunsFromALeftPressOnTheCanvasToItsRelease) {
+    Form1& e = ed();
+    app->ShowEditor();
+
+    // Before a tool is chosen.
+    e.Picture2.MouseDown(Left(3000, 1500));
+    EXPECT_TRUE(e.Timer2.Enabled());
+    e.Picture2.MouseUp(Left(3000, 1500));
+    EXPECT_FALSE(e.Timer2.Enabled());
+
+    // In a tool, and for no other button.
     e.Command3_Click();
-    e.Picture2.MouseDown(Right(3000, 2000));
-    EXPECT_FALSE(e.Timer2.Enabled());
-    e.Picture2.MouseUp(Right(3000, 2000));
+    for (const int button : {2, 4}) {
+        SCOPED_TRACE(button);
+        const MouseEvent other{button, 0, 3000, 2000};
+        e.Picture2.MouseDown(other);
+        EXPECT_FALSE(e.Timer2.Enabled());
+        e.Picture2.MouseUp(other);
+        EXPECT_FALSE(e.Timer2.Enabled());
+    }
     e.Picture2.MouseDown(Left(3000, 2000));
     EXPECT_TRUE(e.Timer2.Enabled());
     e.Picture2.MouseUp(Left(3200, 2000));
     EXPECT_FALSE(e.Timer2.Enabled());
+}
+
+TEST_F(QuietTimers, HidingStopsBothTimersUntilTheEditorIsShownAgain) {
+    Form1& e = ed();
+    app->ShowEditor();
+    e.Command3_Click();
 
     // Hidden with the button still held: nothing runs, and a press does not start anything.
     e.Picture2.MouseDown(Left(3000, 2500));
+    ASSERT_TRUE(e.Timer2.Enabled() && e.Timer3.Enabled());
     e.Image1_Click();
+    EXPECT_FALSE(e.Visible);
     EXPECT_FALSE(AnyTimer(e));
     e.Picture2.MouseUp(Left(3000, 2500));
     e.Picture2.MouseDown(Left(3000, 2600));
@@ -54,7 +79,22 @@
                         QStringLiteral("SetForeground:form1")),
               desktop.calls.end());
 
-    // A screen measurement has no edge scrolling, pressed or not.
+    // Edge scrolling works again too, while the canvas is held.
+    e.Picture2.MouseDown(Left(3000, 2700));
+    EXPECT_TRUE(e.Timer2.Enabled());
+    e.Picture2.MouseUp(Left(3000, 2700));
+    EXPECT_FALSE(e.Timer2.Enabled());
+}
+
+TEST_F(QuietTimers, AScreenMeasurementHasNoEdgeScrollingPressedOrNot) {
+    Form1& e = ed();
+    app->ShowEditor();
+    e.Command3_Click();
+    // The same press does start it in the normal start mode.
+    e.Picture2.MouseDown(Left(3000, 2000));
+    ASSERT_TRUE(e.Timer2.Enabled());
+    e.Picture2.MouseUp(Left(3000, 2000));
+
     app->Strip().Text1 = StartMode::ScreenMeasurement;
     e.Picture2.MouseDown(Left(3000, 2000));
     EXPECT_FALSE(e.Timer2.Enabled());
@@ -78,7 +118,7 @@
     Picture(6000, 4000);
     ed().Command3_Click();
     const float most = ed().Width * static_cast<float>(ed().Timer2.Interval()) / 2000;
-    const float mostDown = ed().Height * static_cast<float>(ed().Timer2.Interval()) / 2000;
+    const float level = ed().Picture2.Top;
     float last = 0;
     for (int x : {1911, 1914, 1917, 1919}) {
         SCOPED_TRACE(x);
@@ -91,15 +131,33 @@
         last = step;
     }
     EXPECT_FLOAT_EQ(last, most);  // on the outermost pixel
+    EXPECT_EQ(ed().Picture2.Top, level);
+}
+
+TEST_F(QuietTimers, TheBottomEdgeScrollsDownOnlyAndAtMostAScreenHeightPerTwoSeconds) {
+    Picture(6000, 4000);
+    ed().Command3_Click();
+    const float mostDown = ed().Height * static_cast<float>(ed().Timer2.Interval()) / 2000;
+    const float left = ed().Picture2.Left;
     desktop.cursor = QPoint(900, 1079);
     const float top = ed().Picture2.Top;
     ed().Timer2_Timer();
     EXPECT_FLOAT_EQ(top - ed().Picture2.Top, mostDown);
+    EXPECT_EQ(ed().Picture2.Left, left);
+}
+
+TEST_F(QuietTimers, TheScrollingZoneEndsWithinTenPixelsOfTheRightEdge) {
+    Picture(6000, 4000);
+    ed().Command3_Click();
     // 10 px in from the edge is outside the zone: no scrolling.
     desktop.cursor = QPoint(1909, 500);
     const float left = ed().Picture2.Left;
     ed().Timer2_Timer();
     EXPECT_EQ(ed().Picture2.Left, left);
+    // 8 px in is inside it.
+    desktop.cursor = QPoint(1911, 500);
+    ed().Timer2_Timer();
+    EXPECT_LT(ed().Picture2.Left, left);
 }
 
 }  // namespace
